In the Meal-Master export, an ingredient row writes its text from column 12 with no right-hand limit. When the unit has no two-letter code, its name goes in front of the ingredient, and the row can run past column 39, where the format's text field ends. Programs that read the format by column may then cut the ingredient short or take its end for a second column. Ingredient text too long for columns 12 to 39 should continue on the next line, in the format's usual way with a leading hyphen. Rows that already fit, and the instructions, should come out as they do now.

IngredientRow builds one output line per ingredient. It pads the quantity to 7 characters, adds a blank, the unit code or two blanks, another blank, and then the whole text. Nothing measures that text. The comment above the function says where the text starts, column 12, but not where it ends. In Meal-Master the ingredient text occupies 28 columns, 12 to 39, and a longer one continues on a following line whose text begins with a hyphen in column 12. The present code has no such continuation.

The overflow comes mainly from one branch. A name stored in a record is a LenString of capacity 26, so on its own it fits in 28 columns. When MealMasterCode returns nullptr and parts.Unit is not empty, though, the text becomes the unit, a blank and the name. A unit of two letters or more is then enough to push a full-length name past the field. Ingredients that come from a notes file are converted the way import converts them, so they probably obey the same 26-byte limit, but the row should not depend on that.

Take a quantity of "2", a unit "clove" for which no code is found, and the name "GARLIC, PEELED AND CRUSHED", which is 26 characters. The text is "clove GARLIC, PEELED AND CRUSHED", 32 characters, so the present row ends in column 43. With the limit in place, the last blank at or before offset 28 is at offset 24. The first line therefore carries "clove GARLIC, PEELED AND" and ends in column 35, and the second line is 11 blanks followed by "-CRUSHED".

Shortening the text with CutText would also keep the row inside its field, but it would lose part of the ingredient, which is the wrong trade for an export. Dropping the spelled-out unit would be worse, because the quantity would then mean something else. A continuation line is what the format provides for this, and it keeps every word.

Paragraph already holds the loop I need: it looks for a blank within the width, falls back to a hard cut when there is none, and trims both sides of the break. I prefer to move that loop into a helper, WrapToWidth, over writing a second version of it for ingredients. The helper takes one width for the first line and another for the lines after it, because the hyphen uses one of the 28 columns and leaves 27 for the text. Paragraph passes 77 for both, so its breaks, its two-blank indent and its closing blank line stay the same. The unused variable named line in Paragraph goes away with the loop.

The wrapping has to happen on book text, before BookToUtf8. There, one byte is one glyph and so one column, while in UTF-8 an accented capital takes several bytes. Measuring after the conversion would break lines too early and could even split a character. Paragraph already converts each piece after cutting it, and the ingredient row follows the same order.

Text of 28 characters or fewer returns early through the same concatenation as today, so those rows stay identical byte for byte, including one with an empty text, for which WrapToWidth would give no lines at all. Text longer than that always yields at least one line, so taking the first element is safe. A word longer than the line is still cut in the middle, as in Paragraph. With a 26-byte name behind a short unit this does not arise: the blank after the unit is a possible break, and the whole name fits in the 27 columns after the hyphen. I also give the widths 7, 2 and 28 names, so that the 11-blank indent of a continuation line is derived from the layout and not typed as a separate number.

MealMasterRecipe and MealMasterFile keep their signatures, and the only difference a caller gets is the extra line for an overlong ingredient. What I still have to check is our own Meal-Master reader: it should join a hyphen line to the ingredient before it with a blank, which it probably does, since files from other programs use the same convention. If a test compares a whole exported recipe containing such a long row, its expected text would also need a look.

A test should pin down the garlic example with both of its lines, and a text of exactly 28 characters next to one of 29, since that is where the behaviour changes. One case with an accented letter before the break would show that columns are counted in book bytes. A step longer than 77 characters should give the same lines as before, and exporting the long ingredient and importing it again should give back its unit and full name.

@@ -5,8 +5,18 @@
 #include "exchange/recipe_notes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The columns of an ingredient row: the quantity in 1-7, the unit code in
+// 9-10, the text in 12-39. Longer text goes on in the text columns of the next
+// line, after a "-".
+constexpr size_t MmQuantityWidth = 7;
+constexpr size_t MmUnitWidth = 2;
+constexpr size_t MmTextWidth = 28;
+constexpr size_t MmTextIndent = MmQuantityWidth + 1 + MmUnitWidth + 1;
 
 struct MmUnit {
   int unit;
@@ -41,30 +51,50 @@
   return nullptr;
 }
 
-// Quantity right-aligned in columns 1-7, unit code in 9-10, text from 12.
+// Book text as lines: the first of at most `first` bytes, the others of at
+// most `next`, broken at a blank where there is one. It is cut before it
+// becomes UTF-8, since a byte of the book is one column.
+std::vector<std::string> WrapToWidth(const std::string& text, size_t first, size_t next) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  size_t width = first;
+  while (!rest.empty()) {
+    size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = std::min(rest.size(), width);
+    lines.push_back(Trim(rest.substr(0, cut), BookBlank));
+    rest = Trim(rest.substr(cut), BookBlank);
+    width = next;
+  }
+  return lines;
+}
+
+// Quantity right-aligned, unit code, text; continuation lines for text wider
+// than its columns.
 std::string IngredientRow(const IngredientLine& line) {
   const IngredientParts parts = PartsOf(line);
   std::string quantity = parts.Quantity;
-  if (quantity.size() < 7) quantity.insert(0, 7 - quantity.size(), ' ');
+  if (quantity.size() < MmQuantityWidth) quantity.insert(0, MmQuantityWidth - quantity.size(), ' ');
   const char* code = MealMasterCode(line, parts);
   std::string unit = code ? code : "";
-  unit.resize(2, ' ');
+  unit.resize(MmUnitWidth, ' ');
   std::string text = code || parts.Unit.empty() ? parts.Name : parts.Unit + " " + parts.Name;
   if (parts.ForeignUnit && !code) text = Trim(line.Name, BookBlank);
-  return quantity + " " + unit + " " + BookToUtf8(text) + "\n";
+  const std::string start = quantity + " " + unit + " ";
+  if (text.size() <= MmTextWidth) return start + BookToUtf8(text) + "\n";
+  // The "-" takes one of the text columns.
+  const std::vector<std::string> lines = WrapToWidth(text, MmTextWidth, MmTextWidth - 1);
+  std::string row = start + BookToUtf8(lines[0]) + "\n";
+  for (size_t i = 1; i < lines.size(); ++i)
+    row += std::string(MmTextIndent, ' ') + "-" + BookToUtf8(lines[i]) + "\n";
+  return row;
 }
 
 // A step as lines of the format's width, indented; a blank line after it.
 std::string Paragraph(const std::string& step) {
-  std::string text, line;
-  std::string rest = step;
+  std::string text;
   constexpr size_t Width = 77;
-  while (!rest.empty()) {
-    size_t cut = rest.size() <= Width ? rest.size() : rest.rfind(' ', Width);
-    if (cut == std::string::npos || cut == 0) cut = std::min(rest.size(), Width);
-    text += "  " + BookToUtf8(Trim(rest.substr(0, cut), BookBlank)) + "\n";
-    rest = Trim(rest.substr(cut), BookBlank);
-  }
+  for (const std::string& line : WrapToWidth(step, Width, Width))
+    text += "  " + BookToUtf8(line) + "\n";
   return text + "\n";
 }
 
